render-artwork can only draw one named drawing per run. Anyone who wants the whole style kit as PNGs, for example to review it after a change, has to copy the names out of the usage text and script a run for each.

Please accept `--all` in place of NAME, with an existing directory in place of OUTPUT.png. Each drawing in the catalog should then be written there as NAME.png at the given size and scale, with the usual size line for each. The run should stop with exit status 1 at the first drawing that fails. The usage text should show the new form, and rendering a single drawing should work as it does now.

Today the first argument goes straight to `findArtwork`, and the rest of `main` works on the single entry that comes back. It makes one image, one bitmap and one PNG at `argv[4]`, prints one size line and returns 0. The usage text already walks `artworkCatalog()` to print the names, so the program knows the full set of drawings but offers no way to render them together. A person who wants all of them has to turn that printed list into a loop in a shell script, and that script has to be kept in step with the list. The catalog is meant for tools that go through all the drawings, so this tool is a natural place for the loop.

I want the new form to mirror the existing one: `--all WIDTH HEIGHT DIRECTORY [SCALE]`. It has the same number of arguments in the same order, so the argument count check and the number parsing should serve both forms without a second branch. Only the meaning of the first and fourth arguments changes. The word `--all` cannot sensibly clash with a drawing, because catalog names are the suffixes of `draw<Name>` and `imageOf<Name>` functions, and no such suffix can contain a hyphen.

The render steps at the end of `main` have to run once per drawing, so I move them into a helper, `renderToFile`, which takes an entry, the size, the scale and a path. It prints either the size line or the failure message itself and returns a bool, while `main` turns that bool into an exit status. The alternative is to wrap the existing lines in a loop over a list of entry and path pairs. That would leave `main` building a list even for one drawing, and it would bury the exit codes inside the loop. With the helper, the single case stays one return statement.

The message texts and their order stay the same for a single drawing. The helper uses the same format strings for the bitmap failure, the write failure and the size line, and it receives `argv[4]` unchanged as its path. The comment about the exit codes stays in `main`, where the codes are chosen, and the comment about reporting the bitmap's own pixel size moves with the print.

For the output path I use `std::filesystem::path` and its `/` operator rather than gluing strings with a slash. A directory given as `out/` then gives `out/NAME.png` with no doubled separator, and an empty argument gives a plain file name in the current directory instead of a file at the root. The entry's name is a `std::string_view`, so I make a `std::string` from it before appending `.png`; this respects its size and does not rely on a terminating zero byte, which the usage code is also careful about.

On failure I stop at the first drawing instead of carrying on and collecting errors. The size, the scale and the directory are shared by the whole run, so if one of them is bad, it most likely fails for every drawing, and carrying on would only repeat the same message. PNGs written before the failure stay in place. I do not create the directory: a mistyped one should be reported, and `CGImageWriteToPNGFile` probably already gives a readable message when it cannot open the file.

Take `render-artwork --all 24 24 out 2`. Under the present lines `findArtwork("--all")` returns null, so the program prints `render-artwork: no drawing named '--all'` and the usage text, and returns 2. Under the new lines the lookup is skipped, and each entry is rendered at 24 by 24 points with two pixels per point. The output is one line per drawing of the form `out/NAME.png: 48 x 48 pixels`, and the exit status is 0.

Now take `render-artwork --all 24 24 out 2000`. Each bitmap would be 48000 pixels wide, which is over the 32767 limit that scaled bitmap contexts have, so `CGImageForProposedRect` should return null. The new lines then print `render-artwork: cannot make a 24 by 24 bitmap at scale 2000` once and return 1. Nothing is written, because the first drawing already fails.

A test should run `--all` into an empty temporary directory and check that there is one PNG for each catalog entry, that each has the expected pixel size, and that the exit status is 0. A second case should give a directory that does not exist and expect status 1 with one error message. An unknown name should still give status 2 with its message, and a single drawing should still print the path exactly as it was typed. The usage text gains a second line for the new form, so anything that compares that text in full would have to follow.

@@ -1,10 +1,14 @@
 // render-artwork NAME WIDTH HEIGHT OUTPUT.png [SCALE]
+// render-artwork --all WIDTH HEIGHT DIRECTORY [SCALE]
 //
 // Renders the style kit's imageOf<NAME> at WIDTH by HEIGHT points, SCALE
-// pixels per point (1 by default), to a PNG with transparency.
+// pixels per point (1 by default), to a PNG with transparency. With --all,
+// renders every drawing of the catalog that way, each to NAME.png in
+// DIRECTORY, which must exist.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/appkit/NSImage.hpp"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Lists each catalog name after the usage line, printed by its size and data so that a name need
+// Lists each catalog name after the usage lines, printed by its size and data so that a name need
 // not end in a zero byte.
 void usage(std::FILE* to) {
     std::fprintf(to, "usage: render-artwork NAME WIDTH HEIGHT OUTPUT.png [SCALE]\n"
+                     "       render-artwork --all WIDTH HEIGHT DIRECTORY [SCALE]\n"
                      "names:");
     for (const auto& entry : artworkCatalog())
         std::fprintf(to, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
@@ -34,6 +39,29 @@
     return true;
 }
 
+// Renders one drawing to a PNG at path and prints its size. On failure prints the reason to
+// stderr and returns false.
+bool renderToFile(const ArtworkEntry& entry, double width, double height, double scale,
+                  const std::string& path) {
+    auto image = entry.imageOf(CGRectMake(0, 0, width, height));
+    NSImageHints hints;
+    hints.backingScaleFactor = scale;
+    CGImageRef bitmap = image->CGImageForProposedRect(nullptr, nullptr, &hints);
+    if (!bitmap) {
+        std::fprintf(stderr, "render-artwork: cannot make a %g by %g bitmap at scale %g\n", width,
+                     height, scale);
+        return false;
+    }
+    std::string error;
+    if (!CGImageWriteToPNGFile(bitmap, path, &error)) {
+        std::fprintf(stderr, "render-artwork: %s\n", error.c_str());
+        return false;
+    }
+    // Reports the bitmap's own pixel size rather than one computed from the points and scale.
+    std::printf("%s: %zu x %zu pixels\n", path.c_str(), bitmap->width(), bitmap->height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +75,9 @@
         return 2;
     }
     // An unknown name is reported before WIDTH and HEIGHT are parsed.
-    const ArtworkEntry* entry = findArtwork(argv[1]);
-    if (!entry) {
+    const bool all = std::string(argv[1]) == "--all";
+    const ArtworkEntry* entry = all ? nullptr : findArtwork(argv[1]);
+    if (!all && !entry) {
         std::fprintf(stderr, "render-artwork: no drawing named '%s'\n", argv[1]);
         usage(stderr);
         return 2;
@@ -63,22 +92,14 @@
         std::fprintf(stderr, "render-artwork: SCALE must be a positive number\n");
         return 2;
     }
-    auto image = entry->imageOf(CGRectMake(0, 0, width, height));
-    NSImageHints hints;
-    hints.backingScaleFactor = scale;
-    CGImageRef bitmap = image->CGImageForProposedRect(nullptr, nullptr, &hints);
-    if (!bitmap) {
-        std::fprintf(stderr, "render-artwork: cannot make a %g by %g bitmap at scale %g\n", width,
-                     height, scale);
-        return 1;
+    // Bad arguments exit with 2, and a failed bitmap or PNG write exits with 1.
+    if (!all)
+        return renderToFile(*entry, width, height, scale, argv[4]) ? 0 : 1;
+    // Stops at the first failure, since a bad size or directory is bad for every drawing.
+    for (const auto& each : artworkCatalog()) {
+        const auto path = std::filesystem::path(argv[4]) / (std::string(each.name) + ".png");
+        if (!renderToFile(each, width, height, scale, path.string()))
+            return 1;
     }
-    std::string error;
-    // Bad arguments exit with 2, and a failed bitmap or PNG write exits with 1.
-    if (!CGImageWriteToPNGFile(bitmap, argv[4], &error)) {
-        std::fprintf(stderr, "render-artwork: %s\n", error.c_str());
-        return 1;
-    }
-    // Reports the bitmap's own pixel size rather than one computed from the points and scale.
-    std::printf("%s: %zu x %zu pixels\n", argv[4], bitmap->width(), bitmap->height());
     return 0;
 }
